The path conversion tests accept results that break the file-name convention. Invalid UTF-8 bytes may come out as the wrong lone units, a surrogate pair that does not fit may still be half written, a missing terminator in a text record may go unnoticed, and a damaged unit count is checked only for a minimum of six bytes. Please make these tests state the exact expected units, bytes and untouched room, and cover a negative unit count as well, so that a regression in the conversions fails here instead of corrupting file names.

The tests in question mostly compare the right calls, but several expectations are wider than the behaviour their comments describe. A conversion could go wrong in ways the comments rule out and every check would still pass. The fault is in the test logic, so I can correct it here without touching the conversions.

The clearest case is the loop over invalid bytes. It rejects only units from 0xD800 to 0xDC7F, although the convention is that an invalid byte becomes exactly 0xDC00 plus the byte. Suppose the conversion used 0xDD00 as its base and the way back subtracted the same base. Byte 0xE9 would become 0xDDE9, which lies outside the rejected range, and the round trip would still return 0xE9. The present checks pass; comparing with the expected unit 0xDCE9 fails.

I could widen the range check, but it would still say nothing about which unit belongs to which byte. Instead I build the expected units from each input: a byte below 0x80 keeps its value, and any other byte gives 0xDC00 plus the byte. Comparing the whole string also catches missing, extra or reordered units. None of the expected values falls between 0xD800 and 0xDC7F, so the equality covers everything the old range check did. It does rely on the inputs of this loop holding no valid multi-byte sequence, which I have to confirm against the list; the comment states that condition for whoever adds an input later.

The room test has a similar gap. Its comment says that nothing is written when the emoji's pair does not fit, yet only the returned 0 is checked. A conversion that stored the high surrogate 0xD83D and then answered 0 would pass. I give the array three units, all set to '#', and expect three marks after the call with capacity 1. After the call with capacity 2, the array must hold 0xD83D, 0xDCC4 and one remaining mark. That pins the pair itself, not just the count of 2, and shows that the trailing 'x' has not been written past the capacity.

In the text-record loop, rec is declared without an initializer, and the comment after the conversion promises a zero after count. A zero already sitting in that stack memory would make a forgotten terminator look correct. I fill every unit with '#' before the conversion, so a zero found there has to come from TextRecFromPath. Zero-initializing the record would be the wrong remedy, because it would guarantee that the missing terminator is hidden.

The damaged count of 5000 is only expected to give at least 6 bytes. If the conversion wrongly limited the count to 512 units, it would still pass with the two three-byte characters alone. The record's contract is that a count above 1027 reads as 1027 units. I therefore put 'q' in every unit after the first two, up to that limit, and a zero in the last storage slot. The result must then be 2 times 3 bytes plus 1025 single bytes, which is 1031, and the text must match as well. The old minimum of 6 follows from that.

The same contract says that a negative count reads as no units, so I add a count of -1 that must return 0 and leave an empty string. The buffer still holds the 1031-byte text at that point, so the empty string shows that the terminator is really written. The buffer has 4 times kTextRecStorage bytes, which is 4112, so room plays no part in either result.

I use range-based and indexed loops for the filling, which need no further header. I do not assert what lies after the terminator in a record, because the contract promises only the terminator itself. The new expectations follow from the documented behaviour of the conversions, so they should hold with the program as it stands; the exact 1031 bytes are the value I would look at first when running the tests.

@@ -54,9 +54,15 @@
   for (const auto& p : paths) {
     SCOPED_TRACE(testing::PrintToString(p));
     const std::u16string u = Units(p);
-    // None of these inputs may come out as a unit between 0xD800 and 0xDC7F; each invalid byte
-    // must still come back exactly as it went in.
-    for (char16_t unit : u) EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDC7F) << "only escaped bytes are lone";
+    // Every byte of these inputs above 0x7F is invalid, so each byte gives exactly one unit: an
+    // ASCII byte its own value, any other byte the lone unit 0xDC00 + byte.
+    std::u16string escaped;
+    for (char ch : p) {
+      const uint8_t byte = uint8_t(ch);
+      escaped.push_back(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    EXPECT_EQ(u, escaped);
+    // Each invalid byte must still come back exactly as it went in.
     EXPECT_EQ(PathUnitsToText(u.data(), int32_t(u.size())), p);
   }
   // Lone surrogates that did not come from escaped bytes cannot be written as they are; each is
@@ -69,12 +75,15 @@
 
 TEST(KVPathTextTest, ConversionsStopAtWholeCharactersWhenTheRoomEnds) {
   const std::string emoji = "\xF0\x9F\x93\x84x";
-  char16_t units[2] = {0, 0};
+  // The marks show which units a call leaves alone; the third lies beyond every capacity given.
+  char16_t units[3] = {u'#', u'#', u'#'};
   // Returns the number of units written; with room for one, the emoji's pair does not fit and
   // nothing is written rather than half a pair.
   EXPECT_EQ(PathBytesToUnits(emoji.data(), int32_t(emoji.size()), units, 1), 0) << "the pair does not fit";
+  EXPECT_EQ(std::u16string(units, 3), std::u16string(u"###"));
   // Two units hold the pair exactly, so the trailing 'x' is left out.
   EXPECT_EQ(PathBytesToUnits(emoji.data(), int32_t(emoji.size()), units, 2), 2);
+  EXPECT_EQ(std::u16string(units, 3), std::u16string(u"\U0001F4C4#"));
   EXPECT_EQ(PathBytesToUnits(nullptr, 3, units, 2), 0);
 
   const std::u16string name = u"\u65E5\u672Cab";  // 3 + 3 + 1 + 1 bytes
@@ -115,6 +124,8 @@
     SCOPED_TRACE(c.path);
     TextRec rec;
     rec.encoding = 1280;
+    // Marks in every unit, so that a terminator found below is one the conversion wrote.
+    for (char16_t& unit : rec.units) unit = u'#';
     TextRecFromPath(&rec, c.path.c_str());
     EXPECT_EQ(std::u16string(rec.units, size_t(rec.count)), c.units);
     // The units are terminated with a zero after count.
@@ -143,11 +154,19 @@
   // The first character's 3 bytes and the terminator fill 4; the second does not fit, so -1.
   EXPECT_EQ(TextRecToPath(&rec, small, sizeof small), -1);
   EXPECT_STREQ(small, "\xE6\x97\xA5");
+  // Known units after the two set ones, up to the last the record can hold, then a terminator.
+  for (int32_t i = 2; i < kTextRecMaxConverted; ++i) rec.units[i] = u'q';
+  rec.units[kTextRecMaxConverted] = 0;
+  const std::string whole = "\xE6\x97\xA5\xE6\x9C\xAC" + std::string(size_t(kTextRecMaxConverted - 2), 'q');
+  std::vector<char> big(4 * kTextRecStorage);
   rec.count = 5000;  // a damaged count reads as the most the record holds
-  std::vector<char> big(4 * kTextRecStorage);
-  // The count is limited to the record's storage before converting, so the two set characters (6
-  // bytes) at least come out.
-  EXPECT_GE(TextRecToPath(&rec, big.data(), int32_t(big.size())), 6);
+  // The count is limited to kTextRecMaxConverted units before converting, so the two set
+  // characters (6 bytes) and every 'q' after them come out, and nothing else.
+  EXPECT_EQ(TextRecToPath(&rec, big.data(), int32_t(big.size())), int32_t(whole.size()));
+  EXPECT_EQ(std::string(big.data()), whole);
+  rec.count = -1;  // a negative count reads as no units
+  EXPECT_EQ(TextRecToPath(&rec, big.data(), int32_t(big.size())), 0);
+  EXPECT_STREQ(big.data(), "");
   // A null record writes an empty string and returns 0.
   EXPECT_EQ(TextRecToPath(nullptr, small, sizeof small), 0);
   EXPECT_STREQ(small, "");
